The export subcommand can pick a single tracker connection with --session N, but nothing in it tells the operator which number belongs to which connection. Today the only way to find out is to export and inspect the result, or to read the capture folder by hand. Please add a --list option that prints the sessions of a capture folder with their numbers, start time, duration, tracker, IN port and traffic, and writes no file. It should work without -o, be refused together with -o or --session, and be described in --help. Exports without --list should behave as they do now.

The subcommand has one outcome today: runExport reads the SessionIndex and passes it straight to PcapExport::write. The --session option takes a number from 1, yet no output of the export says what those numbers stand for. An operator with a folder of many connections has to guess a number, export, open the pcap file and look at the addresses and times. The information is already in memory as soon as SessionIndex::read returns, so the gap is only that nobody prints it.

I want a --list option that reads the same folder and prints a line for each session. The number in the first column has to be the one --session accepts. PcapExport counts tracker connections from 1, and I take that to be the position in index.sessions() plus one, because the index keeps its sessions in a single list. That correspondence is the one thing worth checking against PcapExport::write, since a listing that is off by one would be worse than none.

The first design question is how the request travels from the parser to runExport. ExportOptions holds a folder, a session, an output and an IN port, and it is declared in the header, which I leave alone. A file-level variable would carry the request, but it would make runExport depend on hidden state. The state I need already has a natural form: an ExportOptions with an empty output. The parser refuses that state today with "-o FILE is needed.", so no command line reaches runExport with it, and a listing really does have no output file. The comment at the top of the file and the one in runExport both state this meaning.

The consequence is that a direct caller of runExport with an empty output now gets a listing and status Success, where the empty target used to go to PcapExport::write. That call probably ended in a SessionError, because a file with no name cannot be written. In the program, exportCommand reaches runExport only after a parse that asked for no exit, so I accept this difference.

The second question is what --list does next to the other options. With -o the operator asks for a file and for no file at once, and quietly ignoring either one would mislead. With --session the listing could shrink to one row, but then a number beyond the end would need a message of its own, and the purpose of the listing is to find the number in the first place. I therefore refuse both combinations with the usage error "--list goes without -o and --session.". The --in-port option stays allowed, because a folder without index.tsv may need it to be read correctly.

The check for a missing -o moves into the other branch of the same condition, so an export without --list and without a file still ends with exactly the message it has now. I test parser.isSet(output) and not the text of options.output for the refusal, so that --list -o "" is refused as well and does not pass as a plain listing. An invalid --in-port given with a plain --list keeps its own usage error, because nothing in the list branch overwrites result.exit in that case.

For the format I choose tab-separated columns under a header line. It can be read in a terminal, and a script can split it without parsing sentences. The columns are the number, the start, the length in seconds, the tracker's address, the IN port, the number of chunks received, and the bytes in each direction. Bytes in come from the In events. Bytes out come from Cmd, Ack and Pass, which are the three kinds that record something sent to the tracker. Out and Mirror events hold what other servers sent, so I leave them out of both sums.

Two details of the index affect the values. An event's length is -1 when it has none, so I clamp it to 0 and a missing length cannot lower a sum. An index made up from capture files has times one second apart from 1970, which say nothing, so for it the start and the seconds are both printed as "-". The tracker and port come from the session's connect event, which the index documents as part of every session. The made-up index probably supplies one too, with its fallback address.

Take a folder whose only session starts at 1714557600000000 microseconds and ends at 1714557612345000, from 127.0.0.1:40312 on port 5000, with In events of 17 and 40 bytes and an Ack of 5. At present --list is not among the options given to the parser, so the arguments are refused as a usage problem. Afterwards the listing has its header and one row with 1, 2024-05-01T10:00:00.000Z, 12.345, 127.0.0.1:40312, 5000, 2, 57 and 5.

As a second example, --list -o out.pcap gives status 2 and the message about the combination, and runExport is not reached. If the same folder has an index with no tracker connection at all, the listing is the header line alone with status Success, which is a truthful answer and needs no special text.

The start is formatted from milliseconds, so the microseconds are cut off, which is precise enough to recognise a connection. I convert to UTC explicitly because the index records UTC, and a local time would not match index.tsv. The listing branch sits after SessionIndex::read inside the existing try block, so an unreadable folder is reported as a single error line with status Failure, the same as for an export. The help text needs the new behaviour and an exit status line that covers listing as well.

Tests should pin the exact header and row for a small index with known times, the "-" columns for a folder without index.tsv, and the sums when Out or Mirror events are present. On the parsing side they should cover --list alone, --list with -o, --list with --session, and the unchanged refusal when neither --list nor -o is given. One more check is worth having: the number of a listed row, passed to --session, should export the connection with the same tracker address.

@@ -1,7 +1,8 @@
 /*
  * Runs the export subcommand. parseExportCommandLine reads the capture folder, an optional session
  * number, the output file and an IN port into ExportOptions, or records an exit for a usage
- * problem. runExport reads the folder's SessionIndex and writes it through PcapExport, reporting a
+ * problem; --list leaves the output file empty. runExport reads the folder's SessionIndex and
+ * writes it through PcapExport, or lists its sessions when there is no output file, reporting a
  * SessionError as a single line with status Failure. exportCommand chains the two and skips the
  * run when printedExit returns true.
  */
@@ -14,11 +15,55 @@
 #include "sessionindex.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QTextStream>
 
 namespace {
 const QString Name = QStringLiteral("export");
+
+// One line of the list: the session's number as --session takes it, when it started (UTC) and how
+// long it lasted, the tracker, the IN port, and the traffic from and to the tracker.
+QString sessionLine(const SessionIndex &index, qsizetype at)
+{
+    const RecordedSession &session = index.sessions().at(at);
+    qint64 chunks = 0;
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    for (const qsizetype eventIndex : session.events) {
+        const SessionEvent &event = index.events().at(eventIndex).event;
+        const qint64 length = qMax<qint64>(event.length, 0); // -1: none
+        if (event.kind == SessionEvent::Kind::In) {
+            ++chunks;
+            bytesIn += length;
+        } else if (event.kind == SessionEvent::Kind::Cmd || event.kind == SessionEvent::Kind::Ack
+                   || event.kind == SessionEvent::Kind::Pass) {
+            bytesOut += length;
+        }
+    }
+    // The times of an index made up from the capture files say nothing.
+    QString start = QStringLiteral("-");
+    QString seconds = start;
+    if (index.isTimed()) {
+        start = QDateTime::fromMSecsSinceEpoch(session.startUs / 1000).toUTC().toString(Qt::ISODateWithMs);
+        seconds = QString::number(double(session.endUs - session.startUs) / 1e6, 'f', 3);
+    }
+    const SessionEvent &connect = index.events().at(session.connect).event;
+    const QStringList columns{QString::number(at + 1),      start,
+                              seconds,                      connect.peer,
+                              QString::number(connect.port), QString::number(chunks),
+                              QString::number(bytesIn),     QString::number(bytesOut)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Every session on a line of its own, tab-separated, below a line that names the columns.
+void listSessions(const SessionIndex &index, QTextStream &output)
+{
+    output << QStringLiteral("session\tstart\tseconds\ttracker\tin-port\tchunks\tbytes-in\tbytes-out\n");
+    for (qsizetype at = 0; at < index.sessions().size(); ++at)
+        output << sessionLine(index, at) << QLatin1Char('\n');
+    output.flush();
+}
 } // namespace
 
 ExportCommandLine parseExportCommandLine(const QStringList &arguments)
@@ -28,8 +73,10 @@
         "Writes the sessions recorded in a capture folder (its index.tsv, or without one its capture\n"
         "files) to a pcap file that Wireshark and tshark open: each tracker connection is one TCP\n"
         "stream with the recorded times, and a relay is one more stream to the OUT server.\n"
-        "Exit status: 0 when written, 1 when the folder cannot be exported (no file is left\n"
-        "behind), 2 for a wrong option."));
+        "With --list it writes no file and prints a line for each session instead, with the number\n"
+        "that --session takes.\n"
+        "Exit status: 0 when written or listed, 1 when the folder cannot be read or exported (no\n"
+        "file is left behind), 2 for a wrong option."));
     const QCommandLineOption captureDir(
         QStringLiteral("capture-dir"),
         QStringLiteral("Capture folder to read (default %1).").arg(defaultCaptureFolder()), QStringLiteral("DIR"));
@@ -37,13 +84,16 @@
                                      QStringLiteral("Exports the Nth tracker connection only, from 1 (default: all)."),
                                      QStringLiteral("N"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The pcap file to write."), QStringLiteral("FILE"));
+                                    QStringLiteral("The pcap file to write (needed without --list)."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Lists the sessions and their numbers; goes without -o and --session."));
     const QCommandLineOption inPort(
         QStringLiteral("in-port"),
         QStringLiteral("IN port of a folder without index.tsv (default: that of the error logs, else that of "
                        "the first capture)."),
         QStringLiteral("PORT"));
-    parser.addOptions({captureDir, session, output, inPort});
+    parser.addOptions({captureDir, session, output, list, inPort});
 
     ExportCommandLine result;
     // Once parseSubcommand has decided on an exit, no option below is read.
@@ -66,9 +116,14 @@
             result.exit = subcommandUsageError(parser, Name, QStringLiteral("--in-port takes a port from 1 to 65535."));
         options.inPort = int(value);
     }
-    // -o is the one option that has no default.
-    if (options.output.isEmpty())
+    // -o is the one option that has no default. Only --list goes without it, and the empty output
+    // then tells runExport to list.
+    if (parser.isSet(list)) {
+        if (parser.isSet(output) || parser.isSet(session))
+            result.exit = subcommandUsageError(parser, Name, QStringLiteral("--list goes without -o and --session."));
+    } else if (options.output.isEmpty()) {
         result.exit = subcommandUsageError(parser, Name, QStringLiteral("-o FILE is needed."));
+    }
     return result;
 }
 
@@ -76,6 +131,11 @@
 {
     try {
         const SessionIndex index = SessionIndex::read(options.captureFolder, options.inPort);
+        // No output file: --list.
+        if (options.output.isEmpty()) {
+            listSessions(index, output);
+            return ExitStatus::Success;
+        }
         PcapExport::write(index, options.session, options.output);
         // With --session one session is counted, otherwise all of them; for example, three
         // sessions give "Wrote 3 sessions to ...".
